Lines drawn by `LineRenderer` lose their shape wherever they are not straight. At a bend the ribbon gets thinner, and the sharper the turn, the thinner it is. A line that doubles back, or that repeats a point, can have an edge twisted towards the camera's right axis. A closed ring shows a notch where its last point meets its first.

Ribbons should keep their width through bends, turn sharp corners without spikes or gaps, ignore repeated points and close rings cleanly. Straight lines, the texture's run along the line and the depth a line sorts at should stay as they are.

`AddLine` gives each point one sideways vector and uses it for both segments that meet there. It takes a tangent from the previous point to the next, crosses it with the direction to the camera, normalises the result and offsets the point by half the width each way. On a straight line that is right. At a bend it is not, because the shared edge lies at an angle to both segments while its length remains the plain width.

Take a line of width 0.2 through (0,0,0), (4,0,0) and (4,4,0), with the camera at (4,0,-10). At the corner the present tangent is (0.707, 0.707, 0) and the side is (-0.707, 0.707, 0), so the edges land at about (3.93, 0.07) and (4.07, -0.07). Each edge is then only 0.07 from the centre line of either segment, and the ribbon narrows to about 0.14 at the corner. For a turn by an angle t, the width left over is the cosine of t / 2, so sharper turns are worse.

The tangent also leans towards the longer neighbour, because it is the plain difference of the two outer points. When a long segment meets a short one, the shared edge is almost square to the long segment, and the short segment takes nearly all of the narrowing.

The twisted edges come from a tangent of zero length. If a line starts with (0,0,0) twice, the first point has no direction, `SafeNormalize` returns zero, and the side falls back to `out_->camera.right`. That fallback is meant for lines that point straight at the camera, yet here it gives a horizontal line a horizontal edge, so the ribbon starts with a twisted piece. A line that goes out and straight back has the same trouble at its turning point, since the previous and next points coincide.

The usual cure for the bend is a mitre. I compute a side for each of the two segments at the point, take their normalised sum, and divide it by its dot product with one of the sides. Both sides are perpendicular to the direction from that point to the camera, so the calculation is exact in the plane that faces the camera, even when the segments run into depth. In the example the sides are (0,1,0) and (-1,0,0), the mitre is (-1,1,0), and the edges land at (3.9, 0.1) and (4.1, -0.1). That is 0.1 from each centre line, so the width stays 0.2.

Normalising the two segment directions before adding them would remove the bias towards the longer segment, but it would not restore the width. Widening the present side by a factor would need the angle between the segments anyway. Working from the two sides gives the direction and the stretch together, and it leaves a clear place to decide what happens when the stretch becomes too large.

A mitre grows without limit as the turn approaches a reversal, so it needs a cap. I allow a stretch of 2, which corresponds to a turn of 120 degrees; a right angle needs about 1.41 and keeps its shared edge. Beyond the cap the joint is split: the arriving segment ends square, the leaving one starts square, and one triangle fills the gap on the outside of the turn. On the inside the two segments overlap, so a translucent line is somewhat denser there. I accept that in place of a spike.

The cap alone does not protect very short segments. The inner corner of a mitre reaches back along the segment by the half width times the tangent of half the turn, and if that is longer than the segment, the triangles fold over. I therefore split the joint in that case too, comparing the reach with the shorter of the two neighbouring segments. The length is measured in the world, so a segment seen at a steep angle can still fold slightly.

Repeated points are best dropped before anything else is computed. The limit is 1e-5, the length up to which `SafeNormalize` gives zero, and each point is compared with the last one kept, so a chain of tiny steps is not lost as a whole. With two points left, the total length is above that limit, which makes the separate check on `total` unnecessary. The one difference is that a line between 1e-6 and 1e-5 units long used to be drawn and now is not; nobody could see such a line.

The camera's right axis stays as the fallback, but in a narrower role. If one neighbouring segment points straight at the camera and the other does not, the joint takes the side of the segment that has one. The fallback applies when neither gives a side, which includes a line of two points seen end on, so that case is drawn as it is today.

A ring is a line whose last point lies on its first. At present the first and last points each take their tangent from a single segment, which leaves a notch at the seam. I treat the two ends as neighbours when they coincide and there are more than three points, so that the seam becomes a joint like any other. If `startWidth` and `endWidth` differ, the seam still shows that difference as a step, which follows from the data.

Some things must not move. Width and `u` still come from the distance travelled, and a dropped point sat at practically the same distance as the one kept, so the texture does not shift. The sorting depth is the average of the points, and I keep averaging over the full list from `WorldPositions`, because averaging the reduced list would change the draw order of lines with repeated points. On a straight line the two sides are equal and the mitre is that same side, apart from rounding.

The vertex count can change. A repeated point no longer adds six vertices, and a split joint adds three. `AddFx` takes the start of the range in `scratch_`, and `FxDraw` describes its count as three vertices per triangle, so a single extra triangle fits. I keep its corners in the same winding as the ribbon's other triangles, so that it would behave the same if back faces were ever culled.

Tests should pin the corner positions of the right-angle example and check that its count is still 12. A line out to (4,0,0) and straight back should give 15 vertices, with both segments keeping their full width at the turn. A doubled first point should give the same vertices as the line without it, while the sorting depth still counts both. A square ring should have the same edges at its first and last points, and a straight line of three points should match today's positions within float tolerance.

@@ -36,6 +36,70 @@
 }
 
 const Rect kFullUv(0.f, 0.f, 1.f, 1.f);
+
+// Neighbouring points of a line no farther apart than this count as one. It is the length up to
+// which SafeNormalize gives zero, so every step that is left has a direction.
+constexpr float kRibbonStep = 1e-5f;
+// The most a joint may stretch the half width. A turn by an angle t needs 1 / cos(t / 2), which is
+// about 1.41 at 90 degrees and reaches 2 at 120.
+constexpr float kMitreLimit = 2.f;
+
+// The offset from a ribbon's middle to its right edge at one point, for a half width of 1. The
+// segment that ends at the point uses `arriving`, the one that starts there uses `leaving`. Both
+// are equal, and the segments share an edge, unless the joint is split.
+struct RibbonJoint {
+    Vector3 arriving{0.f};
+    Vector3 leaving{0.f};
+    bool split = false;
+};
+
+// Each point is compared with the last one kept, so a chain of tiny steps still moves on.
+std::vector<Vector3> WithoutRepeats(const std::vector<Vector3>& points) {
+    std::vector<Vector3> kept;
+    kept.reserve(points.size());
+    for (const Vector3& p : points)
+        if (kept.empty() || glm::length(p - kept.back()) > kRibbonStep) kept.push_back(p);
+    return kept;
+}
+
+// The right-hand side of a segment at the point `at`, square to the segment and to the view of
+// that point. Zero if the segment points straight at the camera.
+Vector3 SegmentSide(const Vector3& from, const Vector3& to, const Vector3& at, const Vector3& cam) {
+    return SafeNormalize(glm::cross(SafeNormalize(to - from), cam - at));
+}
+
+// Joins the sides of the two segments that meet at a point. A zero side means there is no segment
+// or it is seen end on; the other side then serves for both, or `fallback` if both are zero.
+// `room` is the length of the shorter segment.
+RibbonJoint JoinSides(Vector3 arriving, Vector3 leaving, const Vector3& fallback, float half, float room) {
+    if (glm::length(arriving) < 0.5f) arriving = glm::length(leaving) < 0.5f ? fallback : leaving;
+    if (glm::length(leaving) < 0.5f) leaving = arriving;
+    // Both sides have length 1, so half their difference is the sine of half the turn.
+    const Vector3 middle = SafeNormalize(arriving + leaving);
+    const float cosHalf = glm::dot(middle, leaving);
+    const float sinHalf = glm::length(leaving - arriving) * 0.5f;
+    // A sharp turn would grow a spike. On a short segment the inner corner, which lies
+    // half * tan(t / 2) back from the point, would pass the segment's other end.
+    if (cosHalf * kMitreLimit < 1.f || half * sinHalf > room * cosHalf) return {arriving, leaving, true};
+    const Vector3 mitre = middle / cosHalf;
+    return {mitre, mitre, false};
+}
+
+// Closes the gap a split joint leaves on the outside of the turn, with one triangle from the point
+// to the two corners there. `next` is the way the line goes on.
+void AddWedge(std::vector<FxVertex>& out, const Vector3& point, const RibbonJoint& joint, float half,
+              const Vector3& next, float u, float v0, float v1, const Color& color) {
+    // The line turns away from the outside, so the right edge is the outer one if `next` leads
+    // away from it.
+    const bool rightOutside = glm::dot(joint.arriving, next) < 0.f;
+    // The corners swap with the side, which keeps the winding of the ribbon's other triangles.
+    const Vector3 a = rightOutside ? joint.arriving : -joint.leaving;
+    const Vector3 b = rightOutside ? joint.leaving : -joint.arriving;
+    const Vector2 edge(u, rightOutside ? v1 : v0);
+    out.push_back({point, Vector2(u, (v0 + v1) * 0.5f), color});
+    out.push_back({point + a * half, edge, color});
+    out.push_back({point + b * half, edge, color});
+}
 
 } // namespace
 
@@ -257,46 +321,65 @@
 // Builds a ribbon that turns its flat side to the camera. Width and u follow the distance
 // travelled, not the point number: points at distances 0, 1 and 4 get s = 0, 0.25 and 1, so a
 // width going from 1 to 0.2 is 0.8 at the middle point.
+//
+// Segments meet in a mitre, which keeps the width through a bend. Where the turn is too sharp for
+// one, each segment ends square and a triangle fills the outside of the corner.
 void FrameBuilder::AddLine(const LineRenderer& r) {
-    const std::vector<Vector3> pts = r.WorldPositions();
+    const std::vector<Vector3> all = r.WorldPositions();
+    // A repeated point has no direction of its own and would twist the ribbon.
+    const std::vector<Vector3> pts = WithoutRepeats(all);
     if (pts.size() < 2) return;
     std::vector<float> along(pts.size(), 0.f);
     for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + glm::length(pts[i] - pts[i - 1]);
     const float total = along.back();
-    // All points coincide, and dividing by the total below would fail.
-    if (total < 1e-6f) return;
+    // Every step left is longer than kRibbonStep, so dividing by the total below is safe.
 
     const Material& mat = r.sharedMaterial() ? *r.sharedMaterial() : DefaultMaterial();
     const Color color = r.color * mat.color;
     const Vector2 scale = mat.mainTextureScale, offset = mat.mainTextureOffset;
     const Vector3 cam = out_->camera.position;
-    std::vector<Vector3> left(pts.size()), right(pts.size());
-    std::vector<float> u(pts.size());
+    const size_t last = pts.size() - 1;
+    // A line that ends where it starts is a ring, and its two ends form a joint like any other.
+    const bool closed = pts.size() > 3 && glm::length(pts[last] - pts[0]) <= kRibbonStep;
+    std::vector<RibbonJoint> joints(pts.size());
+    std::vector<float> half(pts.size()), u(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
-        // The tangent runs from the previous point to the next, clamped at the ends, so
-        // neighbouring segments share an edge and the ribbon has no gaps at bends.
-        const Vector3 tangent = SafeNormalize(pts[std::min(i + 1, pts.size() - 1)] - pts[i == 0 ? 0 : i - 1]);
-        Vector3 side = SafeNormalize(glm::cross(tangent, cam - pts[i]));
-        // A line pointing straight at the camera has no sideways direction, so the cross product
-        // vanishes and the camera's right axis stands in.
-        if (glm::length(side) < 0.5f) side = out_->camera.right;
+        // Segment n runs from point n to point n + 1. The numbers wrap round at the ends, which
+        // only a ring makes use of: an open end has a segment on one side and a zero side on the
+        // other.
+        const size_t before = i > 0 ? i - 1 : last - 1;
+        const size_t after = i < last ? i : 0;
+        Vector3 arriving(0.f), leaving(0.f);
+        if (i > 0 || closed) arriving = SegmentSide(pts[before], pts[before + 1], pts[i], cam);
+        if (i < last || closed) leaving = SegmentSide(pts[after], pts[after + 1], pts[i], cam);
+        const float room = std::min(along[before + 1] - along[before], along[after + 1] - along[after]);
         const float s = along[i] / total;
         const float width = (r.startWidth + (r.endWidth - r.startWidth) * s) * r.widthMultiplier;
-        left[i] = pts[i] - side * (width * 0.5f);
-        right[i] = pts[i] + side * (width * 0.5f);
+        half[i] = width * 0.5f;
+        // Where the line points straight at the camera on both sides of the point, the camera's
+        // right axis stands in for the missing sideways direction.
+        joints[i] = JoinSides(arriving, leaving, out_->camera.right, half[i], room);
         u[i] = s * scale.x + offset.x;
     }
     const size_t first = scratch_.size();
     const float v0 = offset.y, v1 = scale.y + offset.y;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        const FxVertex a{left[i], {u[i], v0}, color}, b{right[i], {u[i], v1}, color};
-        const FxVertex c{right[i + 1], {u[i + 1], v1}, color}, d{left[i + 1], {u[i + 1], v0}, color};
+        const Vector3 from = joints[i].leaving * half[i], to = joints[i + 1].arriving * half[i + 1];
+        const FxVertex a{pts[i] - from, {u[i], v0}, color}, b{pts[i] + from, {u[i], v1}, color};
+        const FxVertex c{pts[i + 1] + to, {u[i + 1], v1}, color}, d{pts[i + 1] - to, {u[i + 1], v0}, color};
         scratch_.insert(scratch_.end(), {a, b, c, a, c, d});
-    }
-    // The whole ribbon sorts by the average of its points, as one entry with one depth.
+        if (joints[i + 1].split) {
+            // After the last point a ring goes on with its first segment; an open end never splits.
+            const size_t next = i + 1 < last ? i + 1 : 0;
+            AddWedge(scratch_, pts[i + 1], joints[i + 1], half[i + 1], pts[next + 1] - pts[next], u[i + 1], v0, v1,
+                     color);
+        }
+    }
+    // The whole ribbon sorts by the average of its points, repeated ones included, as one entry
+    // with one depth.
     Vector3 mid(0.f);
-    for (const auto& p : pts) mid += p;
-    mid /= static_cast<float>(pts.size());
+    for (const auto& p : all) mid += p;
+    mid /= static_cast<float>(all.size());
     AddFx(Depth(mid), mat.mainTexture, BlendOf(mat) == BlendMode::Additive ? BlendMode::Additive : BlendMode::Alpha, first,
           SoftnessOf(mat));
 }
